The unit symbol tests check only half of what the library offers for each quantity. They run the conversions into the base unit, but none of the conversions out of it. A symbol whose code the outward conversion does not know, or converts by a wrong factor, would pass unnoticed, and values given in that unit would be wrong. The tests should hold every unit symbol to both directions, check that a value survives the trip into the base unit and back, and pin a few well-known outward results. The existing checks must stay as strict as they are.

The present helper `toBase` maps a `Quantity` to one function, the `..._convTo..._RESULT` conversion of that quantity. `inBase` calls it with the symbol's `internalCode`, expects status 0 and returns the converted value. The unit symbol tests go through `inBase`, so the library's outward functions are never called by them.

The library declares these conversions in pairs: one into and one out of the base unit of each quantity, under one shared contract. Each reports 0, or 42 for a unit it does not know, and in the second case the value comes back unchanged. That last detail makes a gap costly. An outward conversion that lacks a code still returns a plausible number, and only the status tells the difference.

Take kelvin, internal code 0, as an example. If the outward temperature conversion did not know that code, 20 degrees Celsius would come back as 20 instead of 293.15. Under the present lines nothing fails, because only `TemperatureUnit_convToCelsius_RESULT` is asked. Under the new ones, `fromBase` expects status 0 and gets 42, so the symbol is reported.

The natural fix is to let the quantity select both functions at once. I replace `toBase` with `conversionsOf`, which returns a small `Conversions` struct holding the pair. The alternative is a second switch next to the first, but then two lists of eleven quantities have to be kept in step. With one switch, each case names its two functions side by side, and a mismatch such as a mass function beside a volume function is easy to see.

The status check moves into one helper, `convert`, which takes the function to call and a word for the direction. `inBase` and `fromBase` become thin wrappers around it. The failure text therefore still names the symbol, the code and the quantity, and it now also says whether the conversion into or out of the base unit is the one that does not know the code. Without that word, a failure in the first test would be ambiguous, since that test now calls both.

The status still starts at 42 before each call. A conversion that forgot to write its result would therefore fail the expectation rather than pass on a leftover zero. I keep that for the outward calls as well, simply by sharing the helper.

The test over all symbols calls `fromBase` beside `inBase`, both with 1.0. Only the status matters there, so the value is unimportant. The base unit test gets the matching expectation: 3.5 out of the base unit must be exactly 3.5, as it already must be on the way in. Exact equality is fair here, because a base unit's factor is one and 3.5 is representable in single precision.

The rate test also gains an outward comparison, and its ratio is the other way up. One cubic metre per second is 60 cubic metres per minute, so going out the per-minute number is larger, while going in one unit per minute gives the smaller result. I therefore divide `fromBase(unit, 1.0f)` by `fromBase(*sibling, 1.0f)`, and the quotient should equal `seconds`. I use the same tolerance of 1e-5 as the inward check, and the counter still counts pairs, so its bound of 40 keeps its meaning.

Status and rate checks alone do not show that the two functions of a pair belong together. For that I add a round trip over every symbol: 100 in the unit goes into the base unit and back, and must return as 100. For bar, 100 becomes 10000 kPa and then 100 again. If the outward function multiplied by the factor instead of dividing by it, 10000 kPa would become 1000000, and the test would name the symbol.

The choice of 100 is deliberate. Temperature scales have an offset, and a small number of kelvins turns into a Celsius value near minus 273, where a single-precision rounding is large compared with the original number. At 100 kelvins the intermediate value is about minus 173, and the rounding there is far below the tolerance. If the table holds nonlinear density scales, 100 is probably still a usable reading on them too.

The round trip tolerance is 1e-4 relative, looser than the rate test's 1e-5. The value is rounded to single precision twice, and the header promises a result computed in double precision, but it does not promise that both functions of a pair use the same digits for a factor. The looser bound still catches a neighbouring code or an inverted factor. If a tighter bound proves comfortable, it can be narrowed later.

A round trip has one blind spot: a pair that is wrong in the same way in both directions still returns the starting value. For that reason I add a short table of known outward results for units that the tool names by constant in `internalunit`. 20 degrees Celsius is 293.15 K, 5000 kPa is 5 MPa and 50 bar, and the Celsius and kg/m3 codes return their input. These are facts of the units, not numbers read from the implementation.

The known values are checked only on the way out. Going from 293.15 K back to 20 would subtract two close numbers, and the rounding of 293.15 to single precision could then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. The inward direction is covered by the round trip, which has a tolerance suited to it. I leave psia and psig out of this table, because how the library treats their zero still has to be checked before a number is pinned.

The table looks its symbols up with `findUnitByInternalCode`, which returns null when no symbol has the code. A missing symbol therefore stops that test with the code in the message, rather than dereferencing a null pointer. Finally, the opening comment speaks of a single conversion per quantity, and the rate test's comment describes only the inward relation. Both have to mention the two directions, or they would understate what the tests hold.

@@ -1,6 +1,7 @@
 // The tool's own tables checked against the library's: every unit symbol
-// names a unit that the library's conversion of its quantity knows, and the
-// gas components are the detail method's, with its limits.
+// names a unit that the library's conversions of its quantity know, into the
+// base unit and out of it, and the gas components are the detail method's,
+// with its limits.
 
 #include <gtest/gtest.h>
 
@@ -25,46 +26,63 @@
 
 using Conversion = float (*)(uint16_t, float, uint16_t*);
 
-Conversion toBase(Quantity quantity) {
+// The library's pair of conversions of one quantity.
+struct Conversions {
+    Conversion toBase;
+    Conversion fromBase;
+};
+
+Conversions conversionsOf(Quantity quantity) {
     switch (quantity) {
         case Quantity::kPressure:
-            return P_dpUnit_convToKPA_RESULT;
+            return {P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT};
         case Quantity::kTemperature:
-            return TemperatureUnit_convToCelsius_RESULT;
+            return {TemperatureUnit_convToCelsius_RESULT, TemperatureUnit_convFromCelsius_RESULT};
         case Quantity::kDensity:
-            return Density_Unit_convToKGM3_RESULT;
+            return {Density_Unit_convToKGM3_RESULT, Density_Unit_convFromKGM3_RESULT};
         case Quantity::kMassFlow:
-            return Mass_Flow_Unit_convToKGS_RESULT;
+            return {Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT};
         case Quantity::kVolumeFlow:
-            return Vol_Flow_Unit_convToM3S_RESULT;
+            return {Vol_Flow_Unit_convToM3S_RESULT, Vol_Flow_Unit_convFromM3S_RESULT};
         case Quantity::kHeatTransferRate:
-            return Heat_trans_rate_Unit_convToKJS_RESULT;
+            return {Heat_trans_rate_Unit_convToKJS_RESULT, Heat_trans_rate_Unit_convFromKJS_RESULT};
         case Quantity::kLevel:
-            return Level_Unit_convToMeter_RESULT;
+            return {Level_Unit_convToMeter_RESULT, Level_Unit_convFromMeter_RESULT};
         case Quantity::kDiameter:
-            return diameterUnit_convToMM_RESULT;
+            return {diameterUnit_convToMM_RESULT, diameterUnit_convFromMM_RESULT};
         case Quantity::kVolume:
-            return Volume_Unit_convToM3_RESULT;
+            return {Volume_Unit_convToM3_RESULT, Volume_Unit_convFromM3_RESULT};
         case Quantity::kMass:
-            return Mass_Unit_convToKg_RESULT;
+            return {Mass_Unit_convToKg_RESULT, Mass_Unit_convFromKg_RESULT};
         case Quantity::kViscosity:
-            return Viscosity_Unit_convToPAS_RESULT;
+            return {Viscosity_Unit_convToPAS_RESULT, Viscosity_Unit_convFromPAS_RESULT};
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// `direction` ("into", "out of") only words the failure.
+float convert(const UnitSymbol& unit, Conversion conversion, std::string_view direction, float value) {
+    uint16_t status = 42;
+    const float converted = conversion(unit.internalCode, value, &status);
+    EXPECT_EQ(status, 0) << unit.symbol << " (internal code " << unit.internalCode
+                         << ") is unknown to the conversion " << direction << " the base unit of "
+                         << quantityName(unit.quantity);
+    return converted;
 }
 
 float inBase(const UnitSymbol& unit, float value) {
-    uint16_t status = 42;
-    const float converted = toBase(unit.quantity)(unit.internalCode, value, &status);
-    EXPECT_EQ(status, 0) << unit.symbol << " (internal code " << unit.internalCode
-                         << ") is unknown to the conversion of " << quantityName(unit.quantity);
-    return converted;
+    return convert(unit, conversionsOf(unit.quantity).toBase, "into", value);
 }
 
-TEST(UnitSymbols, EverySymbolIsAUnitThatItsQuantitysConversionKnows) {
+float fromBase(const UnitSymbol& unit, float value) {
+    return convert(unit, conversionsOf(unit.quantity).fromBase, "out of", value);
+}
+
+TEST(UnitSymbols, EverySymbolIsAUnitThatItsQuantitysConversionsKnow) {
     std::set<std::pair<Quantity, std::string_view>> spellings;
     for (const UnitSymbol& unit : unitSymbols()) {
         inBase(unit, 1.0f);
+        fromBase(unit, 1.0f);
         EXPECT_TRUE(spellings.emplace(unit.quantity, unit.symbol).second) << unit.symbol << " twice";
     }
 }
@@ -80,11 +98,45 @@
         const UnitSymbol* unit = findUnitSymbol(quantity, symbol);
         ASSERT_NE(unit, nullptr) << symbol;
         EXPECT_EQ(inBase(*unit, 3.5f), 3.5f) << symbol;
+        EXPECT_EQ(fromBase(*unit, 3.5f), 3.5f) << symbol;
+    }
+}
+
+// The round trip below cannot see a pair of conversions that is wrong alike in
+// both directions; these fixed values of units the tool names in code can.
+TEST(UnitSymbols, KnownValuesComeOutOfTheBaseUnit) {
+    struct KnownValue {
+        Quantity quantity;
+        uint16_t internalCode;
+        float base;
+        float expected;
+    };
+    const KnownValue knownValues[] = {
+        {Quantity::kTemperature, internalunit::kKelvin, 20.0f, 293.15f},
+        {Quantity::kTemperature, internalunit::kCelsius, 20.0f, 20.0f},
+        {Quantity::kDensity, internalunit::kKgPerM3, 800.0f, 800.0f},
+        {Quantity::kPressure, internalunit::kMPa, 5000.0f, 5.0f},
+        {Quantity::kPressure, internalunit::kBar, 5000.0f, 50.0f},
+    };
+    for (const KnownValue& known : knownValues) {
+        const UnitSymbol* unit = findUnitByInternalCode(known.quantity, known.internalCode);
+        ASSERT_NE(unit, nullptr) << "internal code " << known.internalCode;
+        EXPECT_FLOAT_EQ(fromBase(*unit, known.base), known.expected) << unit->symbol;
+    }
+}
+
+TEST(UnitSymbols, EveryUnitSurvivesTheTripIntoItsBaseUnitAndBack) {
+    // 100 keeps the rounding of temperatures with an offset well below the
+    // tolerance; a few kelvins would lose digits in degrees Celsius.
+    for (const UnitSymbol& unit : unitSymbols()) {
+        const float back = fromBase(unit, inBase(unit, 100.0f));
+        EXPECT_NEAR(back / 100.0, 1.0, 1e-4) << unit.symbol << " of " << quantityName(unit.quantity);
     }
 }
 
 TEST(UnitSymbols, RatesPerMinuteHourAndDayAreTheRatePerSecondDivided) {
     // A symbol X/min, X/h or X/d must convert to 1/60, 1/3600 or 1/86400 of
+    // X/s, and out of the base unit to 60, 3600 or 86400 times the number of
     // X/s: this catches a symbol placed on the code of its neighbour.
     const std::pair<std::string_view, double> periods[] = {{"/min", 60.0}, {"/h", 3600.0}, {"/d", 86400.0}};
     int compared = 0;
@@ -100,6 +152,9 @@
             }
             const double ratio = static_cast<double>(inBase(*sibling, 1.0f)) / inBase(unit, 1.0f);
             EXPECT_NEAR(ratio / seconds, 1.0, 1e-5) << unit.symbol << " against " << perSecond;
+            const double ratioOut = static_cast<double>(fromBase(unit, 1.0f)) / fromBase(*sibling, 1.0f);
+            EXPECT_NEAR(ratioOut / seconds, 1.0, 1e-5)
+                << unit.symbol << " against " << perSecond << " out of the base unit";
             ++compared;
         }
     }
